A headless script can require that a games service call happened, but it has no way to require that one did not, such as a commit after a failed read. Add `expect-no-games-service CALL [ARG...]`. It should fail, showing the offending call, when a matching call came after the last one `expect-games-service` matched, or since the start. It must not affect what later checks find. `expect-games-service` should behave as it does now.

The handler of `expect-games-service` walks `seen->calls` from `seen->mark` and looks for a call whose method is the first word of the command and whose leading arguments equal the remaining words. That is a purely positive check. If the game must not call `commit` after a failed read, a script cannot say so here: `expect-games-service commit` succeeds in exactly the case that is wrong. In the right case it returns a failure, which ends a headless run with a non-zero exit code. A regression that adds an unwanted call therefore goes unnoticed by these checks.

I add a separate command instead of a negating word inside `expect-games-service`, because the first word there is always compared with the method name, and a special word in that position would blur that rule. Both commands have to agree on what counts as a match, so I move the comparison into a helper, `matches`, which takes one call and the command's words. The length test moves with it. It is what keeps `c.args[a - 1]` in range, and I do not want a second copy that could drift. The shape is the same `shape(1, 8)`, so CALL is required and the arguments remain a prefix.

The main decision is the mark. The positive check moves it past its match, so earlier calls are no longer found. The negative check has no match to move past when it succeeds, and moving to the end of the list would hide calls that a later `expect-games-service` still wants. I therefore leave `seen->mark` alone on both outcomes. The searched range starts after the last matched call, and the check covers only calls recorded by the time the command runs, so a script has to run its frames first.

Suppose the mark is 0 and the list holds one call, `open` with the argument `GameName`. `expect-no-games-service commit` finds no match and returns ok, and a following `expect-games-service open` still succeeds. `expect-no-games-service open GameName` fails with `a games-service call since the last check: open "GameName"`. `expect-no-games-service open Other` passes, because the argument differs. `expect-no-games-service open GameName x` passes too, since 1 + 1 is less than 3 and `matches` returns false before it indexes `c.args`. Today none of these `expect-no-games-service` lines has a handler here, so the script parser probably rejects them as unknown commands.

One limit is that a misspelt CALL makes the negative check pass. The positive check does not validate the name either, and a list of valid names in this code would have to follow the service's interface, so I accept that. A test should pin down a pass with no match, a failure that names the call, the prefix rule for arguments, and a successful `expect-games-service` on an earlier call right after a passing negative check. It should also check that a call already matched by `expect-games-service` no longer makes the negative check fail.

@@ -37,6 +37,16 @@
     game::ScriptedGamesService& s = *service;
     port.install(std::move(service));
     return s;
+}
+
+// True when `c` is the call that a check's words name: CALL, then its first arguments.
+bool matches(const game::GamesServiceCall& c, const std::vector<std::string>& words) {
+    // `words` counts CALL too: "open a" has 2 entries, so a call with no arguments (0 + 1 < 2)
+    // does not match and c.args[a - 1] stays in range.
+    if (c.method != words[0] || c.args.size() + 1 < words.size()) return false;
+    for (std::size_t a = 1; a < words.size(); ++a)
+        if (c.args[a - 1] != words[a]) return false;
+    return true;
 }
 
 std::string describe(const game::GamesServiceCall& c) {
@@ -97,16 +107,20 @@
         return Outcome::ok();
     });
 
+    // Leaves the mark alone whether it holds or fails, so a later expect-games-service still finds
+    // the calls looked at here.
+    runner.add_command("expect-no-games-service", shape(1, 8), [seen](Runner&, const Command& cmd) {
+        for (std::size_t i = seen->mark; i < seen->calls.size(); ++i) {
+            if (matches(seen->calls[i], cmd.args))
+                return Outcome::fail("a games-service call since the last check: " +
+                                     describe(seen->calls[i]));
+        }
+        return Outcome::ok();
+    });
+
     runner.add_command("expect-games-service", shape(1, 8), [seen](Runner&, const Command& cmd) {
         for (std::size_t i = seen->mark; i < seen->calls.size(); ++i) {
-            const game::GamesServiceCall& c = seen->calls[i];
-            // cmd.args counts CALL too: "open a" has 2 entries, so a call with no arguments (0 + 1
-            // < 2) is skipped and c.args[a - 1] stays in range.
-            if (c.method != cmd.args[0] || c.args.size() + 1 < cmd.args.size()) continue;
-            bool same = true;
-            for (std::size_t a = 1; a < cmd.args.size() && same; ++a)
-                same = c.args[a - 1] == cmd.args[a];
-            if (!same) continue;
+            if (!matches(seen->calls[i], cmd.args)) continue;
             // Calls before the match are passed over as well: after open, read, commit, a match on
             // read sets the mark to 2, and open is no longer found. A failed check leaves the mark
             // alone.
